NO_PROXY matching goes wrong for fully qualified hosts written with a final dot. `example.com.` is not excluded by the entry `example.com`, yet an empty entry, as left by a trailing comma, does exclude it. One final dot on the host or on an entry should make no difference, and an empty entry should match no host, so that probes use the proxy exactly when the list intends.

`excluded_by_no_proxy` accepts an entry when it is `*`, when it equals the host ignoring ASCII case, or when the host ends with the entry and the character just before that suffix is a dot. All of these work on the host text as given. A name such as `example.com.` denotes the same host as `example.com`, but its last character is a dot, and neither the equality nor the suffix comparison allows for that. The host comes from the probe's target, and the URL parser probably keeps a final dot, so such names can reach this function.

The mistake goes in both directions. With the list `example.com` and the host `www.example.com.`, the suffix test fails because the host ends in a dot and the entry does not, so the result is false and the probe goes through the proxy. With the list `internal.test,` and the host `example.com.`, the second entry is empty. Every string ends with the empty string, the host's 12 characters are more than 0, and the character examined is index 11, the final dot. The result is true, and the proxy is bypassed for a host that the list never mentions. A NO_PROXY variable that is set but empty does the same.

I want to compare both names without their final dot. Dropping it from the host alone would break an entry written as `example.com.`, which matches the identical host today, so the entry needs the same treatment. The `*` test has to stay ahead of that step, otherwise an entry `*.` would turn into the wildcard. I also keep a lone `.` as it is, so that removing the dot never produces an empty name. The domain comparison reads better as a small helper that takes the two prepared names, and its rules for letter case stay as they are.

Removing the dot from the host already cures the `internal.test,` example, but a malformed host ending in two dots would still end in one, and an empty entry would match it again. I therefore reject empty entries explicitly, which also states the intent. One side effect is that an empty entry no longer equals an empty host. That combination returns true today, but an empty entry names nothing, so false is the sensible answer.

With the new logic, `www.example.com.` is compared as `www.example.com`. The entry `example.com` is its suffix, and index 3 holds a dot, so the result is true. For `internal.test,` and `example.com.`, the first entry does not match and the empty one is skipped, so the result is false. Tests should pin both of these, the entry `example.com.` against the host `example.com`, and an empty list against `example.com.`. They should also confirm that `badexample.com.` is not covered by `example.com`, because the label boundary must still hold once the dot is gone.

@@ -37,6 +37,22 @@
   return true;
 }
 
+// `name` without the one final dot that marks it as fully qualified: "example.com." and
+// "example.com" are the same host. A lone "." is kept, so a non-empty name never becomes empty.
+std::string_view without_final_dot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether `host` is `domain` itself (any ASCII case) or lies below it. Both are expected without
+// their final dot.
+bool is_within_domain(std::string_view host, std::string_view domain) {
+  if (equal_ignoring_ascii_case(host, domain)) return true;
+  if (host.size() <= domain.size() || !host.ends_with(domain)) return false;
+  // The suffix must begin at a label: "badexample.com" does not lie in "example.com".
+  return host[host.size() - domain.size() - 1] == '.';
+}
+
 }  // namespace
 
 // The returned lookup reads getenv on each call, so it sees the environment as it is when called,
@@ -56,8 +72,10 @@
     auto piece = tarnwick::utils::trim_ascii_space(no_proxy.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     // A leading "." names the domain and everything below it, as every other tool reads it.
     if (piece.size() > 1 && piece.front() == '.') piece.remove_prefix(1);
-    if (piece == "*" || equal_ignoring_ascii_case(piece, host)) return true;
-    if (host.size() > piece.size() && host.ends_with(piece) && host[host.size() - piece.size() - 1] == '.') return true;
+    // The wildcard is tested before any final dot is dropped, so "*." does not become one.
+    if (piece == "*") return true;
+    // An empty entry, as a doubled or trailing comma leaves, names no host.
+    if (!piece.empty() && is_within_domain(without_final_dot(host), without_final_dot(piece))) return true;
     if (comma == std::string_view::npos) return false;
     start = comma + 1;
   }
